A pass over the Instructions folder takes claimed files first, then everything else in whatever order the directory listing gives. After a restart with a backlog, a recent request can be answered before an older one, and an order from another launch, such as quitting, can wait behind many client requests. An order left while a long pass is running waits for that pass to end.

After claimed files, orders should go ahead of client requests, and listed files should be taken oldest first. Orders should also be looked for during a long pass. Several orders found together should be obeyed oldest first.

A pass builds `entrees` in one of two ways: from the listing when `liste` returns true, or from the names that `veille_.a_examiner` returns. It then goes over that vector twice, first for names that begin with "." and then for the others. Apart from that split, the order is simply the order of the vector.

For a listing, that order is whatever `readdir` yields. Depending on the file system, that can be a hash order or the reverse of creation, and it says nothing about age. This matters most when a server starts on a folder that already holds a backlog, because the listing is then what the pass works from.

Orders suffer more than requests. An order is an ordinary non-dot name, so the second round treats it exactly like a client's file. If three hundred requests come before it and each takes 50 ms, a quit order waits about 15 seconds. An order that lands just after the vector is built is not in it at all, and nothing in the loop looks for it, so it waits for the whole pass.

Take a listing that gives `b.txt` (changed at second 20), `a.txt` (changed at second 10), `Veldarix_instruction_interne.txt` (changed at second 30) and one claimed file. The present loops examine the claimed file, then `b.txt`, `a.txt` and the order last. I want the claimed file, the order, `a.txt` and then `b.txt`.

I express this as a turn, `tour`, with the values `reclame`, `ordre` and `demande`, followed by a date within the turn. `est_nom_d_ordre` already recognises both the orders' own name and the names with a random part, so I use it instead of comparing strings here. The leading dot is tested first, so claimed files keep the precedence they have today. With the turn in the sort key, one loop over the sorted vector replaces the two rounds.

For the date I take `st_ctim` and not `st_mtim`. A client may write a file elsewhere, or copy it with its old modification time, and then rename it into the folder. The modification time would then describe the content, not the arrival. The change time is set by the kernel on a write and, on the usual Linux file systems, on a rename too. A later change of rights also moves it, which I accept: it only affects the order, since the pass still goes over every entry unless it is cut short.

The sort has to be stable. Change times advance in ticks of a few milliseconds on many file systems, so two files dropped together may share one; they then stay in listing order. For names that come from `a_examiner` I ask for no date at all, because the events named them in the order they happened. With a zero date for each, the stable sort only moves orders ahead of requests and leaves the rest as it was.

Asking for dates has a cost that I want to bound. A folder may hold many files that are left for later, and an `lstat` for each of them at every listing would be wasteful, above all on a network file system. So the pass asks `encore_reporte` first and gives a waiting file a zero date without touching it. That sends it to the front of its turn, where `examine` probably passes over it at once, since the same question is there to be asked again. I read `encore_reporte` as a query that can be repeated safely; this still has to be checked. With fewer than two entries, `met_en_ordre` returns before asking anything, so the common case of one new request costs no extra system call.

Claimed files keep the listing's order too. There is normally one at most, and a retry of something that blocks the server may rename it back and forth, which would change its date. With several of them, sorting on that date could make a different one come first at each retry, so I leave them alone.

Orders that arrive during the pass need a separate look, because sorting only helps with what is already in the vector. `obeit_aux_instructions_internes(true)` does this job for a blocked server, and it finds the names with a random part as well. Calling it before every file would be excessive, so the loop calls it once `intervalle_ordres`, one second, has gone by since the start of the pass or since the previous look. A short pass never reaches that point and behaves as before. The look happens between two files, so a single slow request still delays it by its own length.

Obeying an order there can itself block the server or lead to a stop request. The loop must therefore test for both before it examines the next file, and again after examining it. I put the two flags in `passe_a_cesser` so that both tests read the same. When it is true the pass returns zero, as now, without dismissing `passe_interrompue`, so the listing is read again later. An order obeyed in this way may still be in `entrees`; by the time its turn comes the file is gone from that name, which is probably no different from any file that disappears between the listing and its examination.

The list of names in `obeit_aux_instructions_internes` needs the same care. It holds the orders' own name and, when it lists, those with a random part, in no meaningful order. If two launches each ask for a state to be restored, the later one should be carried out last, so that its state is the one that stays. All these names have the same turn, so I sort them on their date alone. The orders' own name may lead to no file; its date is then zero, it comes first, and nothing is there to obey.

I considered sorting inside `liste`, where the directory is still open, but the entry has no field for a date and the names from events would still need a sort by turn. One template that takes a function giving the place of an element serves both the entries and the plain names, and keeps the dates in a temporary vector that goes away after the sort.

Tests should cover a few things. With a claimed file, two requests whose change times are clearly apart and an order all present before the first listing, the answers should come in the order of my example. Two orders, one under the own name and one under a name with a random part, should be obeyed oldest first while the server is blocked. The look during a pass is harder to pin down, because it needs a pass that lasts more than a second; enough slow requests, with an order dropped after the start, should show that order obeyed before the last request is answered.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -26,13 +27,21 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veldarix::serveur {
 namespace {
 
 using horloge = veille_instructions::horloge;
+
+// How long a pass goes on before it looks for the orders left since it began, and then between two such
+// looks.
+constexpr std::chrono::milliseconds intervalle_ordres{1000};
 
 std::mutex verrou_thread;
 std::condition_variable reveil;
@@ -55,6 +64,61 @@
         errno == EACCES;
     return ferme_a_la_lecture ? veille_instructions::attente::changement
                               : veille_instructions::attente::reessai;
+}
+
+// What cuts a pass short: an error that blocks the server, or a stop request.
+bool passe_a_cesser() {
+    return serveur_en_erreur_bloquante || serveur_arret_scan_demande;
+}
+
+// The turn of a file in a pass: claimed files first (working names begin with "."; no other such name is
+// read), then the orders of other launches, which do not wait behind the clients' requests, then these.
+enum class tour { reclame, ordre, demande };
+
+tour tour_de(const QByteArray& nom) {
+    if (nom.startsWith('.')) {
+        return tour::reclame;
+    }
+    return est_nom_d_ordre(nom) ? tour::ordre : tour::demande;
+}
+
+// Where a file comes among the others: by its turn, then by its date (zero where none was asked).
+struct place {
+    tour quand;
+    timespec arrivee;
+};
+
+bool vient_avant(const place& a, const place& b) {
+    return std::tie(a.quand, a.arrivee.tv_sec, a.arrivee.tv_nsec) <
+           std::tie(b.quand, b.arrivee.tv_sec, b.arrivee.tv_nsec);
+}
+
+// When the file came to bear its name, or was last written there: its change time, since a file renamed
+// into the folder keeps the modification time it had elsewhere. Zero for a file that is gone.
+timespec date_d_arrivee(const QByteArray& chemin) {
+    struct stat etat {};
+    return ::lstat(chemin.constData(), &etat) == 0 ? etat.st_ctim : timespec{};
+}
+
+// Sorts the elements by the place that `situe` gives each of them, asked once; those of equal places keep
+// their order. Asks nothing when there is nothing to sort.
+template <typename Element, typename Situe>
+void met_en_ordre(std::vector<Element>& elements, Situe situe) {
+    if (elements.size() < 2) {
+        return;
+    }
+    std::vector<std::pair<place, Element>> situes;
+    situes.reserve(elements.size());
+    for (Element& element : elements) {
+        const place p = situe(element);
+        situes.emplace_back(p, std::move(element));
+    }
+    std::stable_sort(situes.begin(), situes.end(),
+                     [](const auto& a, const auto& b) { return vient_avant(a.first, b.first); });
+    elements.clear();
+    for (auto& situe_a_sa_place : situes) {
+        elements.push_back(std::move(situe_a_sa_place.second));
+    }
 }
 
 // The system's reason, except for a watch refused for want of space: the account's share of watches,
@@ -226,21 +290,32 @@
     veille_.lit_evenements();
     prochain_regard_ = horloge::now() + veille_instructions::relance;
     std::vector<entree> entrees;
-    if (!liste(dossier, entrees)) {
+    const bool listing_entier = liste(dossier, entrees);
+    if (!listing_entier) {
         for (QByteArray& nom : veille_.a_examiner(horloge::now(), prochain_regard_)) {
             entrees.push_back({std::move(nom), DT_UNKNOWN, 0});
         }
     }
-    // Claimed files first (working names begin with "."; no other such name is read).
-    for (const bool reclames : {true, false}) {
-        for (const entree& e : entrees) {
-            if (e.nom.startsWith('.') != reclames) {
-                continue;
-            }
+    // Events name the files in the order of their changes; a listing gives them in any order, and their
+    // dates tell. No date is asked of a claimed file, nor of one still left for later: many may wait there.
+    met_en_ordre(entrees, [&](const entree& e) {
+        const tour quand = tour_de(e.nom);
+        const bool sans_date = !listing_entier || quand == tour::reclame ||
+                               veille_.encore_reporte(e.nom, horloge::now(), prochain_regard_, e.inode);
+        return place{quand, sans_date ? timespec{} : date_d_arrivee(dossier + '/' + e.nom)};
+    });
+    horloge::time_point prochains_ordres = horloge::now() + intervalle_ordres;
+    for (const entree& e : entrees) {
+        // An order left since the pass began does not wait for the end of a long one.
+        if (horloge::now() >= prochains_ordres) {
+            obeit_aux_instructions_internes(true);
+            prochains_ordres = horloge::now() + intervalle_ordres;
+        }
+        if (!passe_a_cesser()) {
             examine(dossier, e);
-            if (serveur_en_erreur_bloquante || serveur_arret_scan_demande) {
-                return std::chrono::milliseconds(0);
-            }
+        }
+        if (passe_a_cesser()) {
+            return std::chrono::milliseconds(0);
         }
     }
     passe_interrompue.dismiss();
@@ -482,8 +557,12 @@
         return;
     }
     const QByteArray dossier = QFile::encodeName(instructions);
-    const std::vector<QByteArray> noms = lister ? recherche_ordres_.noms(dossier, horloge::now())
-                                                : std::vector{QByteArray(nom_instruction_interne)};
+    std::vector<QByteArray> noms = lister ? recherche_ordres_.noms(dossier, horloge::now())
+                                          : std::vector{QByteArray(nom_instruction_interne)};
+    // The oldest first: of two states to restore, the one asked for last is the one that stays.
+    met_en_ordre(noms, [&dossier](const QByteArray& nom) {
+        return place{tour::ordre, date_d_arrivee(dossier + '/' + nom)};
+    });
     for (const QByteArray& nom : noms) {
         const QByteArray chemin = dossier + '/' + nom;
         struct stat etat {};
